When RemoveAll meets one entry it cannot delete somewhere below the path, it stops there, and the siblings and directories it has not reached yet stay on disk although they could have been removed. Removal should carry on past entries it cannot delete, read or open and clear what it can. It must still fail, with the same first error it reports today.

TreeRemoval turns its own failures into the end of the walk. In Enter, a failed removeEntry returns Fail at once, so the remaining entries of that directory are not tried. A read failure, a failed openDir in Open and a failed unlinkIn in Leave do the same, and RemoveAllAt passes the walk's error on. For a staging tree holding a large unpacked image, a single stubborn entry, such as a mount point, can leave most of the data behind.

The three visitor methods should therefore record a failure and go on, and RemoveAllAt should report what was recorded once the walk is over. The TreeVisitor interface already allows this: an empty Fd from Open passes a subdirectory over, so Open can record the error and return the empty child. Collecting every error would be the obvious alternative, but callers get one Status with one message, and the first failure is the useful one. Everything up to that failure runs as before, so the message is also the one callers get today. A Status member that starts as success and takes only the first error is enough to hold it.

Take a tree `stage` whose entries are read in the order `a`, `b`, `c`, where only `b` cannot be removed. Today `a` goes, the call fails with an unlinkat error for `stage/b`, and `c` stays. With the new behaviour `a` and `c` both go and the error is still the one for `stage/b`. One level down, if `stage/d` holds a removable `f` and a stubborn `e`, then `f` goes, and Leave fails to remove `d` because it is not empty. That second failure is a consequence of the first, so it must not replace the error for `stage/d/e`; keeping only the first error settles this.

WalkTree can still fail for reasons of its own, for instance when a directory was moved during the walk and cannot be found again through "..". That has to keep ending the walk. If the visitor recorded something earlier, that error came first and wins; otherwise the walk's own error is returned. Either way RemoveAllAt returns before the final unlinkat on the top directory, which would otherwise hide the cause behind a "not empty" message. When Enter goes on after a failed removeEntry, it also reaches the nonEmpty test. The flag starts out false for each entry, and removeEntry probably sets it only when it returns true, but that is worth checking.

A test should build a tree with one entry that cannot be removed between removable siblings and a removable subtree, then check that only that entry and its parent directories remain and that the message names the entry. Directory order is not fixed, so several siblings make the check meaningful. Denied permissions alone will not do as an obstacle for directories the caller owns, since RemoveAll is meant to give those u+rwx; a directory owned by another user or a mount point probably serves, and both need a privileged setup.

@@ -89,24 +89,38 @@
       // The name is the record's, which ends in a NUL.
       const char* name = e.name.data();
       bool nonEmpty = false;
-      if (!removeEntry(fd, name, &nonEmpty)) return Fail(PathError("unlinkat", levels.Path(name), errno));
+      if (!removeEntry(fd, name, &nonEmpty)) Note(PathError("unlinkat", levels.Path(name), errno));
       if (nonEmpty) full.emplace_back(name);
     }
-    if (auto failed = reader.Failure(levels.Path())) return Fail(*failed);
+    if (auto failed = reader.Failure(levels.Path())) Note(*failed);
     return full;
   }
 
   Result<Fd> Open(const DirStack& levels, const std::string& name) override {
     Fd child = openDir(levels.Top(), name.c_str());
-    if (!child) return Fail(PathError("open", levels.Path(name), errno));
+    // Returned empty, it is passed over and the walk goes on.
+    if (!child) Note(PathError("open", levels.Path(name), errno));
     return child;
   }
 
+  // A directory that still holds what could not be removed fails here too,
+  // as not empty; the error that tells why was noted before.
   Status Leave(const DirStack& levels, const std::string& name) override {
     if (!unlinkIn(levels.Top(), name.c_str(), AT_REMOVEDIR))
-      return Fail(PathError("unlinkat", levels.Path(name), errno));
+      Note(PathError("unlinkat", levels.Path(name), errno));
     return {};
   }
+
+  // The first failure the walk went on after; success if there was none.
+  const Status& FirstFailure() const { return first_; }
+
+ private:
+  // Keeps the first failure only: later ones often just follow from it.
+  void Note(Error e) {
+    if (first_) first_ = Fail(std::move(e));
+  }
+
+  Status first_;
 };
 
 }  // namespace
@@ -131,7 +145,10 @@
   }
   DirStack levels(shown, std::move(top));
   TreeRemoval removal;
-  if (auto walked = WalkTree(levels, removal); !walked) return walked;
+  const Status walked = WalkTree(levels, removal);
+  // A failure the walk went on after came before any that ended it.
+  if (!removal.FirstFailure()) return removal.FirstFailure();
+  if (!walked) return walked;
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
   return Fail(PathError("unlinkat", shown, errno));
 }
